`publish --page N` promises page N, counting from 1, or the page named N. On a five-page site with a page named "404", `--page 404` fails with "The site has no page 404 (it has 5)." A page whose name is a number beyond the page count should be publishable by that name. Numbers that are valid positions must still select by position, and the help should say so.

SelectPage decides between position and name purely on whether `page.toInt` succeeds. Once the text parses as an integer, the function either sets `CurrentPageIndex` or throws, and `FindPageByName` is never reached. That contradicts the help line, which offers "the page named N" without any exception for numeric names. Names such as "404" or "2024" are ordinary for web pages, and today such a page can be selected only by working out its position in the site.

On a five-page site whose fourth page is named "404", `--page 404` parses as 404. The present check `number > site.PageCount()` is then true, so the command throws "The site has no page 404 (it has 5)." With the new condition, 404 is not a position from 1 to 5, so the name lookup runs, finds the page and sets `CurrentPageIndex` to 3. For `--page 3` on the same site, both versions set index 2, because the position branch still comes first.

The alternative is to look up the name first and fall back to the position. I reject it because it would change what working commands publish: on a site whose fifth page is named "2", `--page 2` sends the second page today and would suddenly send the fifth. Letting the position win whenever it exists means that only inputs that now fail can get a different result. A separate option for names would also work, but it is more than this needs, since the help already describes one option that takes both forms. The remaining ambiguity is a page named "2" on a site with at least two pages, which is still reached through its position. I state that rule in the help, so that nobody has to discover it by publishing the wrong page.

The failure texts need some care. When the lookup finds nothing, a numeric argument should still get the message with the page count, because a mistyped position is the likelier mistake there, while other text keeps the "no page named" message. So the range message moves after the lookup and is chosen by `isNumber`. Zero and negative numbers take the same route: `--page 0` is tried as a name and, without such a page, fails with the same text as before. A number too large for `toInt` already goes to the name lookup, and that does not change. `FindPageByName` ignores case, which makes no difference to digits.

A test should build a site with a page named "404" and check that `--page 404` publishes that page alone. It should also check that an in-range number selects by position even when another page bears that number as its name. Finally, an out-of-range number that matches no name should still fail with the page count in its message, and an unknown textual name should fail with the other message.

@@ -30,7 +30,8 @@
     "                       profile says; the conversation is printed on standard output\n"
     "  --to FOLDER          write the site into FOLDER on this computer (created when\n"
     "                       missing)\n"
-    "  --page N             only page N (counting from 1) or the page named N\n"
+    "  --page N             only page N (counting from 1) or the page named N; a number\n"
+    "                       from 1 to the site's page count is always the position\n"
     "  --html-only          pages only, no pictures or media\n"
     "  --no-backup          no packed copy of the site file (.wss) alongside\n"
     "  --image-folder NAME  the sub-folder for pictures and media (default: the [Export]\n"
@@ -150,24 +151,26 @@
 
 // Makes the page named by --page the site's current page.
 void SelectPage(TXMLWebSite& site, const QString& page) {
-    // A numeric string is always taken as a position, so a page named "2" is reached only through
-    // its number; "--page 3" on a 5-page site sets index 2.
+    // A number that is a position in the site is always taken as one: "--page 3" on a 5-page site
+    // sets index 2, even when another page is named "3".
     bool isNumber = false;
     const int number = page.toInt(&isNumber);
-    if (isNumber) {
-        // An out-of-range number throws; there is no fallback to a name lookup.
-        if (number < 1 || number > site.PageCount())
+    if (isNumber && number >= 1 && number <= site.PageCount()) {
+        site.CurrentPageIndex = number - 1;
+        return;
+    }
+    // Anything else is looked up as a name, an out-of-range number included, so "--page 404"
+    // reaches the page named "404" of a small site.
+    const TXMLWebPage* found = site.FindPageByName(page);
+    if (!found) {
+        // A number that is no page's name either was most likely meant as a position, so the
+        // message tells how many pages there are.
+        if (isNumber)
             throw CliFailure(QStringLiteral("The site has no page %1 (it has %2).")
                                  .arg(number)
                                  .arg(site.PageCount()));
-        site.CurrentPageIndex = number - 1;
-        return;
+        throw CliFailure(QStringLiteral("The site has no page named \"%1\".").arg(page));
     }
-    // The name lookup runs only when the text is not an integer; its index becomes the current
-    // page.
-    const TXMLWebPage* found = site.FindPageByName(page);
-    if (!found)
-        throw CliFailure(QStringLiteral("The site has no page named \"%1\".").arg(page));
     site.CurrentPageIndex = site.IndexOfPage(found);
 }
 
